The cache lookup compares the folder of a queried program exactly as the query writes it. A path such as `%SystemRoot%\agent.exe`, `C:/Tools/agent.exe` or `C:\Tools\bin\..\agent.exe` therefore misses a cached entry that lists the very same folder, and the program goes to the service as unknown. The lookup should recognise such a program when its path uses environment variables, forward slashes, doubled backslashes, or "." and ".." parts. A folder spelled exactly as it is listed must still match, and the `Path` sent for an unknown program should stay as it is today.

The lookup in `FindInIndex` takes the file name and folder of a query item from `GetQueryItemFileNameAndPath`, finds the entries of that file name in the index, and then asks `FileInfoFolderMatches` about each folder an entry lists. The only thing it does to the query's own folder is `FoldFileName`, which removes differences of case. Any other difference in spelling is left for the comparison to trip over.

The comparison is lopsided. `FileInfoFolderMatches` expands the listed folder, adds a closing backslash and folds it, and its comment says that the given folder must already be in the matching form. `FindInIndex` supplies the case and the backslash, but it never expands variables. So a query that writes a folder with the very variable that the cache entry uses is the one that cannot match.

Take a query item with FileName `agent.exe` and Path `%SystemRoot%\agent.exe`, an entry that lists `%SystemRoot%`, and a machine where the variable stands for `C:\Windows`. Today the query's folder becomes `%SYSTEMROOT%\`, while the listed one becomes `C:\WINDOWS\`. They differ, so the lookup returns false. With the query's path expanded first, both sides are `C:\WINDOWS\`, and the entry's ID and version come back.

Forward slashes fail in another way. `folderOf` looks for the last backslash or colon, so `C:/Tools/agent.exe` is cut behind the colon and gives `C:`, which `GetQueryItemFileNameAndPath` closes to `C:\`. The `Tools` part is lost before any comparison happens. If the slashes are turned into backslashes before the cut, the folder is `C:\Tools\` and an entry listing `C:\Tools` is found. This means that the lookup has to start from the whole path and not from the folder it receives today.

I therefore want a helper that takes the untouched path, expands it, unifies the separators, cuts off the file name with `folderOf`, and then resolves the parts of the folder. The parts need their own small function, because empty, "." and ".." parts follow rules that have nothing to do with variables. All of this is a purely textual operation. It opens no file, so it also works for a program that is no longer on the disk.

The rules for ".." need some care. Below a drive root or a share, ".." must not remove the root itself, so `C:\..\Tools\` becomes `C:\Tools\`, and the server and share names of a network path stay fixed. In a relative folder a leading ".." has nothing to cancel and has to stay. A drive-relative folder such as `C:Tools\` keeps its first part for the same reason, because what lies above it depends on a current folder that the text does not tell.

One alternative is to put the clean-up into `GetQueryItemFileNameAndPath`. That would be shorter, but `BuildFileInfoRequest` uses the same function to fill `Path` for an unknown program. The service would then receive other text than it does now, including the expanded folders of this machine. I do not want a lookup improvement to alter what is sent, so that function keeps its result and gets only a comment saying so.

The other obvious place is `FileInfoFolderMatches`. The startup optimizer tool calls it too, with folders that it folds itself, so any rewriting there would reach a second matching rule. It would also repeat the work for each listed folder, whereas the query's folder has to be prepared only once per program. I leave its code alone and state in its comment that variables and separators in the given folder are compared as they stand.

The plain form cannot simply replace the written one. The listed folder is not cleaned of doubled separators, so an entry that lists `C:\Tools\\bin` matches a query written the same way today, and it would stop matching if only `C:\Tools\bin\` were compared. The lookup therefore tries both forms. That calls for the loop over the entries to become a function of its own, `FindByFolder`, which receives the folded folder as an argument.

The order of the two tries matters as well. For `C:/Tools/agent.exe` the written form is `C:\`, and a different `agent.exe` entry listing the drive root would win if that form came first. The plain form names the real folder, so it goes first and the written form is the fallback. When only that root entry exists, the fallback still returns it, exactly as the present lookup does. In the rare case that one entry lists the plain spelling and another the odd one, the plain one now wins even for a query written the odd way.

For an ordinary path such as `C:\Tools\agent.exe` the two forms are equal, and the lookup makes a single pass with the same folder as before. The path is prepared only after the file name has been found in the index, so a program with an unknown name costs nothing extra. Expansion also runs only when the path holds a percent sign, which keeps the common case down to a little string work.

Failure needs no new reporting. `ExpandSystemRoot` gives an empty text when the result would be longer than 2047 characters, and the plain folder is then empty too. The same happens with a bare file name, which has no folder part, and with `.\agent.exe`, where nothing is left after the "." part is dropped. In these cases the lookup skips the plain form and uses the written one, so the outcome is the present one.

Apart from the changed choice between two competing entries, what callers notice is limited to additional hits. `BuildFileInfoRequest` sends such a program by ID and version where it sent a `Command` and `Path` before, and `FindCachedFileInfo` goes through the same `FindInIndex`. Both are existing shapes of the request, so the service should need nothing new. Whether the tool that receives the answer pairs such a path with its entry depends on its own folder comparison, and that still has to be checked separately.

Tests should give `FindCachedFileInfo` one entry listing `C:\Tools` and query it through `C:/Tools/agent.exe`, `C:\\Tools\\agent.exe`, `C:\Tools\.\agent.exe` and `C:\Tools\bin\..\agent.exe`, with a hit expected for each. A path with a variable belongs there too, as do two entries of the same name, one in `C:\` and one in `C:\Tools`, to pin the order of the tries. A doubled backslash on both sides guards the fallback. Finally, a request for an uncached `%SystemRoot%\agent.exe` should still carry `%SystemRoot%\` in `Path`.

@@ -5,7 +5,8 @@
  * merges it into the cache, saves that and hands the formatted answer to the callback. Callbacks
  * for these queries therefore run on worker threads. fQueriesLock guards the list of queries and
  * the latest caller, while fCacheLock keeps the load, merge and save of one reply together.
- * Destruction cancels the queries and waits for their threads.
+ * Destruction cancels the queries and waits for their threads. For the cache lookup the path of a
+ * query is also brought into a plain form, with its variables expanded and one kind of separator.
  */
 #include "tools/startup/talvoFileInfoServerProxy.h"
 
@@ -67,6 +68,55 @@
   // part and gives an empty text.
   size_t at = path.find_last_of("\\:");
   return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + 1));
+}
+
+//! The folder without empty, "." and ".." parts and with a closing backslash; empty when nothing
+//! is left of it. The folder must already use the backslash as its only separator.
+std::string PlainFolder(std::string_view folder) {
+  const bool share = folder.starts_with("\\\\");
+  const bool drive = !share && folder.size() >= 2 && folder[1] == ':';
+  const size_t rootAt = drive ? 2 : 0;
+  const bool rooted = share || (folder.size() > rootAt && folder[rootAt] == '\\');
+  // The parts a ".." cannot remove: the server and the share name, or the drive.
+  const size_t fixed = share ? 2 : (drive ? 1 : 0);
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start < folder.size();) {
+    size_t end = folder.find('\\', start);
+    if (end == std::string_view::npos) end = folder.size();
+    const std::string_view part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (parts.size() > fixed && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      // Nothing lies above a root, so "C:\..\Tools" is "C:\Tools". In a relative folder the ".."
+      // has a meaning and stays.
+      if (rooted) continue;
+    }
+    parts.push_back(part);
+  }
+  std::string plain = share ? "\\\\" : (rooted && !drive ? "\\" : "");
+  for (std::string_view part : parts) {
+    plain += part;
+    plain += '\\';
+  }
+  return plain;
+}
+
+//! The folder of a program's path in the plain form the cache lookup compares: its variables
+//! expanded and "/" read as a backslash. Empty when the path has no folder part or its expansion
+//! fails.
+std::string PlainFolderOf(std::string_view path) {
+  std::string text(path);
+  if (text.find('%') != std::string::npos) text = ExpandSystemRoot(text);
+  // Before the folder is cut off: folderOf does not know "/" and would cut "C:/Tools/a.exe" behind
+  // the colon.
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  return PlainFolder(folderOf(text));
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -206,7 +256,8 @@
                            bool windows64) {
   const std::string folder(trimText(listedFolder));
   // The given folder must already be folded and end in a backslash, since only the listed one is
-  // brought into that form here.
+  // brought into that form here. Variables and separators in the given folder are compared as they
+  // stand; FindInIndex prepares its folder with PlainFolderOf for that reason.
   if (withBackslash(FoldFileName(ExpandSystemRoot(folder))) == foldedFolder) return true;
   if (!windows64) return false;
   // The second try is for 64-bit Windows, where %ProgramFiles% may expand to "C:\Program Files
@@ -436,7 +487,9 @@
   fileName = std::string(trimText(queryItem.child("FileName").child_value()));
   path = std::string(trimText(queryItem.child("Path").child_value()));
   // Everything behind the last separator is dropped, so a folder has to be given with its closing
-  // backslash: "C:\Tools\a.exe" gives "C:\Tools\", but "C:\Tools" gives "C:\".
+  // backslash: "C:\Tools\a.exe" gives "C:\Tools\", but "C:\Tools" gives "C:\". Variables are not
+  // expanded here, because the request sends this folder to the service; the plain form is made by
+  // the cache lookup for itself.
   if (folderOnly) path = withBackslash(folderOf(path));
 }
 
@@ -457,19 +510,12 @@
   return index;
 }
 
-//! The first entry of a file name that lists the folder (and has an ID and a Version).
-bool FindInIndex(const CacheIndex& index, pugi::xml_node queryItem, bool windows64, int64_t& id,
-                 int64_t& version) {
-  std::string fileName;
-  std::string folder;
-  TFileInfoServerProxy::GetQueryItemFileNameAndPath(queryItem, true, fileName, folder);
-  if (fileName.empty() || folder.empty()) return false;
-  auto named = index.find(FoldFileName(fileName));
-  if (named == index.end()) return false;
-  const std::string foldedFolder = FoldFileName(folder);
+//! The first of a file name's entries that lists the folder (and has an ID and a Version).
+bool FindByFolder(const std::vector<pugi::xml_node>& entries, const std::string& foldedFolder,
+                  bool windows64, int64_t& id, int64_t& version) {
   // Several entries can share a file name and differ in their folders, so the folder decides among
   // them.
-  for (pugi::xml_node item : named->second) {
+  for (pugi::xml_node item : entries) {
     pugi::xml_attribute idAttr = item.attribute("ID");
     pugi::xml_attribute versionAttr = item.attribute("Version");
     for (pugi::xml_node f : item.child("FoldersList").children()) {
@@ -484,6 +530,32 @@
     }
   }
   return false;
+}
+
+//! The cache entry of a query item, looked up by its file name and folder.
+bool FindInIndex(const CacheIndex& index, pugi::xml_node queryItem, bool windows64, int64_t& id,
+                 int64_t& version) {
+  std::string fileName;
+  std::string folder;
+  TFileInfoServerProxy::GetQueryItemFileNameAndPath(queryItem, true, fileName, folder);
+  if (fileName.empty() || folder.empty()) return false;
+  auto named = index.find(FoldFileName(fileName));
+  if (named == index.end()) return false;
+  const std::string written = FoldFileName(folder);
+  // The plain form starts from the whole path, since the folder above was cut off without regard
+  // to "/" and variables.
+  std::string path;
+  TFileInfoServerProxy::GetQueryItemFileNameAndPath(queryItem, false, fileName, path);
+  const std::string plain = FoldFileName(PlainFolderOf(path));
+  // The plain form goes first because it names the real folder: "C:/Tools/a.exe" is written as
+  // "C:\" above, which could match another program's entry.
+  if (!plain.empty() && plain != written &&
+      FindByFolder(named->second, plain, windows64, id, version)) {
+    return true;
+  }
+  // Listed folders are not brought into the plain form, so one with a doubled backslash, for
+  // example, matches only a query that is written the same way.
+  return FindByFolder(named->second, written, windows64, id, version);
 }
 
 }  // namespace
@@ -532,7 +604,8 @@
       int64_t id = 0;
       int64_t itemVersion = 0;
       // A cached program is sent only as ID and version, so the service can compare them with its
-      // own data. For any other, the file name goes into Command and the folder into Path.
+      // own data. For any other, the file name goes into Command and the folder into Path, as
+      // GetQueryItemFileNameAndPath gives it and not in the plain form of the lookup.
       if (FindInIndex(index, item, windows64, id, itemVersion)) {
         pugi::xml_node k = known.append_child("FileInfoItem");
         k.append_attribute("ID") = static_cast<long long>(id);
